No test converts text, extends the pair list and then converts again, so a converter that kept answering from its old pairs would go unnoticed. Cover convertWord and toLatin after a pair is added and after an initialiser replaces the list.

MyUnicodeConverter builds its per-character maps on first use from the pairs and is meant to drop them when a pair is added. Those maps serve the operations where every pattern is one character. The comparison with convertWordOrdered and toLatinOrdered runs convertWord(all) and toLatin(all) on each converter and stops there. If the maps survived a later convertV_add, that comparison would still pass, because it does not touch the pair list between two conversions.

I want one small test with literal results and one check over the existing tables. The literal test has to use single-character patterns, because longer ones probably bypass the maps and would prove nothing. With only a to b loaded, convertWord turns "abc" into "bbc" and toLatin turns it into "aac". Once b to c is added, the results must be "ccc" and "aab". The second one follows from the list order: b becomes a first, and only then does c become b. Stale maps would repeat "bbc" and "aac", so both directions expose the fault.

An initialiser is the other way in which the list changes after a conversion. baseLatinToBaseGreek_init suits this case, because its pairs give "αβχ" for "abc", and toLatin leads back to "abc". If the two earlier pairs stayed in front, all three letters would first collapse into c, so the same expectation also shows that the old list is gone.

For the tables, I add U+03D0 to U+03B2 at the end of the loop body and repeat the comparison on all. Comparing the two walks is the right form here, since all has no fixed order that a literal could rely on. The new pair is the last one applied, so no U+03D0 may remain in the converted text, which shows that the pair really took effect. The addition has to go through converters[i], because c is a const reference to the same object. I leave convertWordMore out of the repeated checks, because the literal and joined cases here concern single passes in each direction.

@@ -140,6 +140,23 @@
     c.removeWithoutAccentHebrewSearch_init();
     EXPECT_EQ(c.getPairs()->size(), 27);
     EXPECT_TRUE(c.getToText().startsWith(QStringLiteral("x\ty\t\u05D0\t")));
+}
+
+TEST(MyUnicodeConverter, ChangedPairsTakeEffectAfterAConversion)
+{
+    // Every pattern is one character, so the conversions may read maps built from earlier pairs.
+    const QString text = QStringLiteral("abc");
+    MyUnicodeConverter c;
+    c.convertV_add(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(c.convertWord(text), QStringLiteral("bbc"));
+    EXPECT_EQ(c.toLatin(text), QStringLiteral("aac"));
+    c.convertV_add(QStringLiteral("b"), QStringLiteral("c"));
+    EXPECT_EQ(c.convertWord(text), QStringLiteral("ccc"));
+    EXPECT_EQ(c.toLatin(text), QStringLiteral("aab"));
+    // An initialiser replaces both pairs; if they were still applied, all letters would end as χ.
+    c.baseLatinToBaseGreek_init();
+    EXPECT_EQ(c.convertWord(text), QStringLiteral("αβχ"));
+    EXPECT_EQ(c.toLatin(QStringLiteral("αβχ")), text);
 }
 
 TEST(MyUnicodeConverter, LatinToGreekLettersInTheirOrder)
@@ -252,6 +269,11 @@
         }
         EXPECT_EQ(c.convertWord(all), c.convertWordOrdered(all)) << tables[i].name;
         EXPECT_EQ(c.toLatin(all), c.toLatinOrdered(all)) << tables[i].name;
+        // A pair added now comes last, so it must clear its first side, which all contains.
+        converters[i]->convertV_add(QStringLiteral("\u03D0"), QStringLiteral("\u03B2"));
+        EXPECT_FALSE(c.convertWord(all).contains(QStringLiteral("\u03D0"))) << tables[i].name;
+        EXPECT_EQ(c.convertWord(all), c.convertWordOrdered(all)) << tables[i].name << " with added pair";
+        EXPECT_EQ(c.toLatin(all), c.toLatinOrdered(all)) << tables[i].name << " with added pair";
     }
 }
 
